When the mouse leaves a screen page, the page still treats the last cell as the one under the mouse. If the mouse returns to that cell, the cell gets no enter event, and if it returns elsewhere, the cell gets a second leave event. Each enter should be paired with one leave. After `MouseLeave`, `MouseCell()` should be null, and `Click` and `DblClick` should reach no cell until the mouse is over one again.

`findMouseDisplayObjectAtPosition` compares the cell it finds with `FMouseCell` and sends leave and enter when the two differ. `MouseLeave` sends `OnMouseLeave` to `FMouseCell` but leaves the pointer as it is. The next event with a point is therefore compared with a cell that has already been told the mouse is gone. The report window forwards its own leave, move and double-click events to these methods, so a handler that highlights a cell on enter and restores it on leave would probably go wrong in ordinary use.

Take cell A covering (15, 5) and a separate cell B covering (45, 5), both with handlers. The calls are `MouseMove` to (15, 5), `MouseLeave`, then `MouseMove` to (15, 5) again. At present A receives enter and leave, and then nothing on the return, because `found` equals `FMouseCell`. If the last move goes to (45, 5) instead, A receives leave a second time before B receives enter. With the pointer cleared, the first sequence gives A enter, leave, enter, and the second gives A enter, A leave, B enter.

The smallest fix is to assign null to `FMouseCell` at the end of `MouseLeave`. I prefer to treat leaving the page as a change to no cell, because `findMouseDisplayObjectAtPosition` already makes exactly that change when a point hits nothing. I move the leave, assign, enter sequence into a local function, `ChangeMouseCell`, next to `EventsOf`, and call it from both methods. It takes the current cell by reference, so the class declaration does not change. Another option is to skip the comparison after a leave by means of a flag, but that would be a second record of something the null pointer already expresses.

The order inside the sequence matters. The leave handler still runs while its own cell is the current one, and the pointer changes only afterwards, so a handler that reads `MouseCell()` sees the same cell as before. `EventsOf` accepts null, so changing to no cell sends no enter. A second `MouseLeave` in a row finds null equal to null and sends nothing, whereas today it repeats the leave. The pointer is also cleared when the cell has no events or no leave handler.

`Click` and `DblClick` go to `FMouseCell`, so after a leave they reach no cell until a later event finds one. That is right for a mouse that is no longer over the page, but the comment in `Click` has to say so. A test should record the handler calls for both sequences above and for two leaves in a row. It should also check that `MouseCell()` is the old cell inside the leave handler and null afterwards, and that a click after the leave calls no handler.

@@ -486,6 +486,20 @@
     return cell ? cell->MouseEvents() : nullptr;
 }
 
+// Makes next the cell under the mouse; null means that the mouse is over no cell. Leave is sent
+// before enter, and current changes between the two, so each handler runs while its own cell is the
+// current one.
+void ChangeMouseCell(TJarnReportCell *&current, TJarnReportCell *next)
+{
+    if (next == current)
+        return;
+    if (TMouseEvents *events = EventsOf(current); events && events->OnMouseLeave)
+        events->OnMouseLeave(current);
+    current = next;
+    if (TMouseEvents *events = EventsOf(current); events && events->OnMouseEnter)
+        events->OnMouseEnter(current);
+}
+
 } // namespace
 
 TJarnReportCell *TJarnReportScreenPage::findMouseDisplayObjectAtPosition(int x, int y)
@@ -499,21 +513,14 @@
             y <= cell->Top() + cell->Height())
             found = cell;
     }
-    // Leave is sent before enter, and FMouseCell changes between the two, so each handler runs
-    // while its own cell is the current one.
-    if (found != FMouseCell) {
-        if (TMouseEvents *events = EventsOf(FMouseCell); events && events->OnMouseLeave)
-            events->OnMouseLeave(FMouseCell);
-        FMouseCell = found;
-        if (TMouseEvents *events = EventsOf(FMouseCell); events && events->OnMouseEnter)
-            events->OnMouseEnter(FMouseCell);
-    }
+    ChangeMouseCell(FMouseCell, found);
     return found;
 }
 
 void TJarnReportScreenPage::Click()
 {
-    // A click carries no point, so it goes to the cell found by the last event that had one.
+    // A click carries no point, so it goes to the cell found by the last event that had one, and to
+    // none once the mouse has left the page.
     if (TMouseEvents *events = EventsOf(FMouseCell); events && events->OnClick)
         events->OnClick(FMouseCell);
 }
@@ -526,8 +533,9 @@
 
 void TJarnReportScreenPage::MouseLeave()
 {
-    if (TMouseEvents *events = EventsOf(FMouseCell); events && events->OnMouseLeave)
-        events->OnMouseLeave(FMouseCell);
+    // The cell is forgotten as well, so that it gets an enter when the mouse comes back to it and no
+    // second leave when the mouse comes back elsewhere.
+    ChangeMouseCell(FMouseCell, nullptr);
 }
 
 void TJarnReportScreenPage::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
